The EXIF writing tests find segments in a written JPEG by searching for marker bytes or by reading fixed offsets. A marker byte pair inside another segment's payload is therefore taken for a segment, and the check that Exif precedes the quantisation tables passes when no such table is found. Please make these tests follow the real segment structure, so a stored length that disagrees with the bytes written is noticed. Also cover a photo without Exif whose other APPn payload contains such marker bytes, since misplaced segments should fail clearly and correct output should pass.

The tests that look at the written bytes locate the Exif segment in two different ways. The round-trip test and the JFIF test call find with the two bytes FF E1 and read a length from the next two bytes. The table-edit test and the oversize test use fixed offsets instead: bytes 4 and 5 are assumed to be the length of the Exif segment. Neither way follows the structure of a JPEG file.

The cause is that a marker is a marker only at a segment boundary. Inside a payload, FF E1 and FF DB are ordinary data, and a JPEG reader steps over them because the enclosing segment's length says so. std::string::find has no notion of that, so it returns the first matching pair wherever it happens to be.

The present synthetic input does not expose this. It has the start marker at 0 and the JFIF segment at 2 with a 14-byte body, so that segment has a stored length of 16 and ends at 20. The Exif segment goes in at 20, and find returns 20. The answer is right, but only because the JFIF body holds no such byte pair.

Now take an input with an APP2 segment after the JFIF segment, whose 10-byte body is "Other", a zero, and then FF E1 FF DB. APP2 starts at 20, its body starts at 24, and the false APP1 marker is at 30. The real Exif segment belongs at 34, after the APP2. The present lines would set app1 to 30 and read the bytes FF DB as a length of 65499. The expression that cuts the segment out would then call substr at 65531, far beyond the end of such a small file, and throw. A correct output would look like a broken one.

There is also a check that is weaker than it reads. The JFIF test expects app1 to be less than after.find for FF DB. When that pair is absent, find returns npos, the largest size_t, and the comparison is true: 20 is less than npos. The cut-out comparison would notice a table lost between input and output, but it says nothing about an input that never had one, and the message about the quantisation tables would be claiming something that was not checked.

I want one small walker that all four tests share. headerSegments starts after the start marker, reads each marker and its big-endian length, records them, and moves on by two bytes plus the length. It stops after the start-of-scan segment, because what follows is entropy-coded data and not a sequence of segments. The end marker needs no special case in the synthetic files, since fewer than four bytes remain when the walk reaches it.

The walker has to be strict about its input, because a lenient one would bring the silent passes back. It expects FF D8 at the front, and it reports a failure when a stored length is below 2 or reaches past the end of the file. If a segment is followed by something other than FF, the walk ends there. The callers then see a missing segment and stop at their own assertion, so that case is not hidden either.

I considered searching for FF E1 together with the "Exif" identifier, which would need fewer lines. It would make a false match less likely, but it would still accept a match inside a payload, and it would do nothing for the quantisation tables or for the question of which segments are neighbours. Reading the position from the tables through readIfdTableArrayFromJPEGFile is no better, because those offsets count from the TIFF header, and the point of these checks is to look at the bytes independently of the library.

A list of segments with an index suits the JFIF test especially well, because its claim is about order. jpegExifWrite.h promises that a file without an Exif segment gets one after its APPn segments and before its first other marker. With indices I can state exactly that: every marker before the Exif segment lies in 0xE0 to 0xEF, and the next one does not. At present the exact neighbour is checked for the synthetic file only, while the base photo just has to have its Exif segment somewhere before the first FF DB.

The "right before DQT" check must stay for the synthetic input, and it should hold for the new APP2 input as well. In index terms it says that the DQT index is the Exif index plus one. The base photo is excluded from it as it is today, probably because another segment such as a comment comes before its tables. The Exif index must be shown to be below the DQT index with an ASSERT before I read the following element, so that the access stays within the vector.

The check that the input has no APP1 has to change with the rest. A byte search would find the pair at 30 in the new input and fail for the wrong reason. Asking the walker for 0xE1 in the input and expecting no match says what the check's comment intends: the segment found in the output is the inserted one.

In the round-trip test, app1 and length can keep their names and meanings, so the thumbnail arithmetic and the byte order check after them need no change. I also want to compare the number of segments in the input and the output there. Taking the first APP1 alone would overlook a stale Exif segment left behind the rebuilt one, and the equal count catches that. The identifier after the length gets its own check too, so the first APP1 is known to be Exif.

For the oversize case, the present check reads two bytes and compares them with FF FE. That shows which length was stored, but not that the segment really has that size. If I walk the file instead, the first segment must have the length 0xFFFE, the DQT must start exactly at its end, and the long comment must come next. A wrong length would send the walk into the middle of the text or the tables, and the expected sequence of three would not appear. The table-edit test gains in the same way: it should confirm that its file consists of an APP1 and one further segment before it compares the tail.

The cases to pin down are therefore the photo with false marker bytes in its APP2, the exact neighbours of an inserted segment, the presence of a DQT, and a maximum-size segment whose length agrees with the bytes. For the APP2 input, the new lines give an Exif segment at 34, directly followed by the DQT, and cutting it out returns the input. All of this stays inside the test code. I expect the writer to satisfy it, because the header describes this placement, although the handling of marker bytes inside an APP2 rests on the library also stepping by length, which it probably does.

@@ -208,6 +208,46 @@
     return names;
 }
 
+// One marker segment of a JPEG file.
+struct Segment {
+    uint8_t marker;  // the byte after 0xFF
+    size_t at;       // where the 0xFF of the marker stands
+    size_t length;   // as stored: it counts its own two bytes but not the marker
+    size_t end() const { return at + 2 + length; }
+};
+
+// The segments between the start marker and the picture data, found by stepping from one length to
+// the next. A plain search for marker bytes would also stop at the same bytes inside a segment's
+// body, where they are only data.
+std::vector<Segment> headerSegments(const std::string& jpeg) {
+    std::vector<Segment> segments;
+    EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8") << "no start marker";
+    size_t at = 2;
+    // The end marker has no length. In the built files it is the last thing, so fewer than four
+    // bytes are left when the walk gets there.
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[at + 1]);
+        // JPEG segment lengths are big-endian, even when the TIFF data inside the segment is II.
+        const size_t length = (size_t(uint8_t(jpeg[at + 2])) << 8) | uint8_t(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "bad length " << length << " of the segment at " << at;
+            break;
+        }
+        segments.push_back(Segment{marker, at, length});
+        // After the start of scan comes coded picture data, which has no segments to step over.
+        if (marker == 0xDA) break;
+        at = segments.back().end();
+    }
+    return segments;
+}
+
+// The index of the first segment with that marker, or the number of segments if there is none.
+size_t indexOfMarker(const std::vector<Segment>& segments, uint8_t marker) {
+    size_t i = 0;
+    while (i < segments.size() && segments[i].marker != marker) ++i;
+    return i;
+}
+
 // The text starts with a space because it is appended straight after the byte order value. The
 // Exif tags, the InteropIndex and the thumbnail together make the four tables that the tests
 // expect to read: 0th, Exif, Interoperability and 1st.
@@ -264,10 +304,14 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(result, 4);
         const std::string data = kvtest::readFile(out);
-        const size_t app1 = data.find("\xFF\xE1");
-        ASSERT_NE(app1, std::string::npos);
-        // JPEG segment lengths are big-endian, even when the TIFF data inside the segment is II.
-        const uint32_t length = (uint8_t(data[app1 + 2]) << 8) | uint8_t(data[app1 + 3]);
+        const std::vector<Segment> segments = headerSegments(data);
+        const size_t exif = indexOfMarker(segments, 0xE1);
+        ASSERT_LT(exif, segments.size());
+        // A stale Exif segment left behind the rebuilt one would make the output longer by one.
+        EXPECT_EQ(segments.size(), headerSegments(kvtest::readFile(in)).size());
+        const size_t app1 = segments[exif].at;
+        const size_t length = segments[exif].length;
+        EXPECT_EQ(data.substr(app1 + 4, 6), std::string("Exif\0\0", 6));
         // Thumbnail offsets count from the TIFF header, while the segment length also covers its
         // own 2 bytes and the 6 of "Exif\0\0". So the thumbnail's end must equal the length minus
         // 8 if nothing follows it.
@@ -356,8 +400,14 @@
     const std::string synthetic = dir.file("jfif_dqt.jpg");
     // The length 14 is given because the body contains NUL bytes; without it the string would end
     // after "JFIF".
-    ASSERT_TRUE(kvtest::writeFile(synthetic, jpegWith({{0xFFE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)}})));
-    for (const std::string& in : {basePhoto, synthetic}) {
+    const std::string jfif("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+    ASSERT_TRUE(kvtest::writeFile(synthetic, jpegWith({{0xFFE0, jfif}})));
+    // A third photo has an APP2 between JFIF and DQT. Its body holds the bytes of an APP1 and of a
+    // DQT marker, which are data there: the new segment has to go behind the whole APP2.
+    const std::string decoy = dir.file("jfif_app2_dqt.jpg");
+    const std::string app2("Other\0\xFF\xE1\xFF\xDB", 10);
+    ASSERT_TRUE(kvtest::writeFile(decoy, jpegWith({{0xFFE0, jfif}, {0xFFE2, app2}})));
+    for (const std::string& in : {basePhoto, synthetic, decoy}) {
         SCOPED_TRACE(in);
         // Starts at 1 so that the check for 0 shows the reader really set it.
         int result = 1;
@@ -379,19 +429,29 @@
 
         const std::string before = kvtest::readFile(in);
         const std::string after = kvtest::readFile(out);
-        const size_t app1 = after.find("\xFF\xE1");
-        ASSERT_NE(app1, std::string::npos);
-        const size_t length = (uint8_t(after[app1 + 2]) << 8) | uint8_t(after[app1 + 3]);
+        const std::vector<Segment> segments = headerSegments(after);
+        const size_t exif = indexOfMarker(segments, 0xE1);
+        ASSERT_LT(exif, segments.size());
+        const size_t app1 = segments[exif].at;
+        const size_t length = segments[exif].length;
         EXPECT_EQ(after.substr(app1 + 4, 6), std::string("Exif\0\0", 6));
         // The input has no byte order to keep here, so the writer uses its own default, II.
         EXPECT_EQ(after.substr(app1 + 10, 2), "II");
         // Cut the segment out again and the input is back, byte for byte.
         EXPECT_EQ(after.substr(0, app1) + after.substr(app1 + 2 + length), before);
         EXPECT_EQ(after.substr(2, 2), "\xFF\xE0") << "JFIF stays first";
-        EXPECT_LT(app1, after.find("\xFF\xDB")) << "before the quantisation tables";
+        // The tables must be there at all, or being in front of them would mean nothing.
+        const size_t dqt = indexOfMarker(segments, 0xDB);
+        ASSERT_LT(dqt, segments.size());
+        ASSERT_LT(exif, dqt) << "before the quantisation tables";
         // Shows that the APP1 found above is the inserted one and was not in the input.
-        EXPECT_EQ(before.find("\xFF\xE1"), std::string::npos);
-        if (in == synthetic) EXPECT_EQ(after.substr(app1 + 2 + length, 2), "\xFF\xDB") << "right before DQT";
+        const std::vector<Segment> inputSegments = headerSegments(before);
+        EXPECT_EQ(indexOfMarker(inputSegments, 0xE1), inputSegments.size());
+        // APPn markers are 0xE0 to 0xEF. Only such segments stand before the new one, and the one
+        // that follows it is of another kind.
+        for (size_t i = 0; i < exif; ++i) EXPECT_EQ(segments[i].marker & 0xF0, 0xE0) << "segment " << i;
+        EXPECT_NE(segments[exif + 1].marker & 0xF0, 0xE0) << "after the last APPn segment";
+        if (in != basePhoto) EXPECT_EQ(exif + 1, dqt) << "right before DQT";
 
         const auto tags = toolTags(out);
         EXPECT_EQ(tags.at("IFD0:Make"), "\"JfifMake\"");
@@ -531,10 +591,13 @@
     // The byte order mark follows the start marker (2), the segment's marker and length (4) and
     // "Exif\0\0" (6), so it is at offset 12.
     EXPECT_EQ(written.substr(2 + 4 + 6, 2), "MM") << "the input's byte order is kept";
-    // The segment length at offsets 4 and 5 counts itself but not the marker, so the segment ends
-    // at 2 + 2 + length. For the input the same place is worked out from the body size plus the 2
-    // length bytes.
-    EXPECT_EQ(written.substr(2 + 2 + (uint8_t(written[4]) << 8 | uint8_t(written[5]))),
+    // The output holds the Exif segment and the token DQT, and the walk gives the first one's end.
+    // For the input the same place is worked out from the body size plus the 2 length bytes.
+    const std::vector<Segment> segments = headerSegments(written);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xE1);
+    EXPECT_EQ(segments[1].marker, 0xDB);
+    EXPECT_EQ(written.substr(segments[0].end()),
               kvtest::readFile(in).substr(2 + 2 + exifBody(b.build()).size() + 2))
         << "the rest of the file follows the segment unchanged";
 
@@ -597,7 +660,14 @@
     // its count (2), two entries of 12 and the next link (4).
     ASSERT_EQ(addText(a.get(), EXIF_IFD_0TH, 0x010E, std::string(room - 1, 'x')), 0);
     ASSERT_EQ(updateExifSegmentInJPEGFile(in.c_str(), dir.file("full.jpg").c_str(), a.get()), 1);
-    EXPECT_EQ(kvtest::readFile(dir.file("full.jpg")).substr(4, 2), "\xFF\xFE");
+    // The walk also holds the stored length against the bytes really written: with a wrong one it
+    // would not land on the DQT and then on the long comment.
+    const std::vector<Segment> full = headerSegments(kvtest::readFile(dir.file("full.jpg")));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].marker, 0xE1);
+    EXPECT_EQ(full[0].length, 0xFFFEu);
+    EXPECT_EQ(full[1].marker, 0xDB);
+    EXPECT_EQ(full[2].marker, 0xFE);
     ASSERT_EQ(deleteTagById(a.get(), EXIF_IFD_0TH, 0x010E), 1);
     // With the NUL this is 65484 bytes, two more than fit. The length would be 0x10000, which 16
     // bits cannot hold.
